The effect benchmarks time one effect at a time, although layers run chains and the stated budget holds for each effect in a chain. We cannot see whether an effect costs more behind others than it does alone. The budget is also given in nanoseconds per frame, while the benchmarks report only time per buffer and a frame rate, so every comparison needs a conversion by hand. Please also measure chains of several effects at growing lengths, both mixed and of one repeated effect. Have each benchmark report its average time per frame and effect. Existing benchmark names and frame rates should stay as they are.

The comment at the top of the benchmarks sets a budget: each effect in every layer's chain may cost a few nanoseconds per stereo frame at most. The code below it does not quite measure that. run takes a single Effect, wraps it in a one-element vector and passes that to apply_effects. So the chain is always one stage long, and nothing here says what the second or sixth stage of a layer costs.

That matters because apply_effects takes the whole vector and applies the effects in order, in place over one buffer. A ten-second stereo buffer of floats is about 3.5 MB, which may or may not fit in a given cache level. If each effect makes its own pass over the buffer, which is probably the case but still has to be checked, later stages may find the data in a different cache state than the first stage does. A reverb or echo with its own delay memory could also push the buffer out. A single-effect benchmark cannot show any of this.

The second gap is the unit. SetItemsProcessed receives iterations times frames, so the library prints a rate of frames per second next to the time per iteration. The budget is in time per frame. Suppose one iteration of BM_Lowpass takes 2.205 ms. The buffer holds 441000 frames at 44100 frames per second, so the present output is 2.205 ms and 200 million items per second, and the reader has to invert the rate to arrive at 5 ns. With several effects in the chain, the reader would also have to divide by the chain length, which makes a direct figure more useful still.

I therefore let the timed loop take a whole chain, in run_chain, and keep run as a thin wrapper that passes {effect}. The existing benchmark functions keep calling run with the same arguments, and what they time is the same one-stage chain as before. Making every benchmark build its own vector would work too, but it would touch all nine functions for no gain. Adding a separate loop for chains would duplicate the PauseTiming and ResumeTiming handling, and the two copies could drift apart.

For the unit I add a counter, effect_frame, beside the items rate. Its value is frames times chain.size(), with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which gives seconds per frame and effect. In the example above, the counter comes out at 5e-9 s, which the console prints with an n prefix. For a chain of seven effects the value is 3087000, so a hypothetical iteration of 15.435 ms also gives 5 ns. I leave SetItemsProcessed alone, because its rate counts frames of the buffer whatever the chain length, and older figures remain comparable.

Two kinds of chain answer two different questions. BM_Chain runs the first range(0) stages of mixed_chain, which resembles a busy layer: high-pass, equaliser, compressor, bitcrusher, tremolo, echo and reverb. Its counter is a mean over unlike effects, so it says whether a chain fits the budget on average, not which stage is expensive. The difference in time per iteration between two neighbouring lengths roughly gives the cost of the added stage. BM_ChainLowpass repeats the same Lowpass{1200} that BM_Lowpass uses, so its counter can be held directly against the single-effect result, and a difference points at the chain itself rather than at the mix.

The lengths start at 2, since a chain of one high-pass would only repeat BM_Highpass. The upper bound of BM_Chain comes from std::ssize(mixed_chain()), so the iterator range in BM_Chain cannot run past the end when somebody shortens the list, and a new stage is measured without touching the registration. An empty chain would make the counter's inverted value meaningless, but neither registration can produce one: they give 2 to 7 and 2, 4, 6. The chain is built before the timed loop, so its allocation does not count towards the result.

I use the settings of the single-effect benchmarks for the mixed stages, so that the figures can be related to each other. They will not add up exactly, because a stage in the chain receives the output of its predecessor instead of the raw signal, and an effect with level-dependent branches, such as a compressor, may behave differently on it. Beat-synced delays and preset reverbs stay out, because apply_effects skips them when they arrive unprepared and they would lower the mean without doing any work.

There is no pass or fail condition to pin down here, as these are measurements. What should be checked after building is that the nine existing names still appear, that BM_Chain shows up with 2 to 7 and BM_ChainLowpass with 2, 4 and 6, and that effect_frame for a single effect equals the inverse of its items rate. The cost of the change is nine more benchmark runs in a full pass, which a name filter can leave out when only one effect is of interest.

@@ -1,6 +1,8 @@
-// The cost per stereo frame of each effect of a layer's chain, over a ten-second layer buffer.
+// The cost per stereo frame of each effect of a layer's chain, alone and in chains of several
+// effects, over a ten-second layer buffer.
 // A 16-layer song of 5 minutes is about 212 million layer frames; at 100 times real time on 2
-// cores each effect in every layer's chain may cost a few nanoseconds per frame at most.
+// cores each effect in every layer's chain may cost a few nanoseconds per frame at most. The
+// counter effect_frame is the figure to hold against that: the mean time per frame and effect.
 
 #include "engine/track/player/effects.hpp"
 
@@ -31,10 +33,10 @@
     return samples;
 }
 
-void run(benchmark::State& state, const Effect& effect) {
+// Times the whole chain, which must not be empty, over a fresh copy of the signal.
+void run_chain(benchmark::State& state, const std::vector<Effect>& chain) {
     const std::vector<float> source = signal();
     std::vector<float> buffer;
-    const std::vector<Effect> chain = {effect};
     const track::player::effects::ParamContext params = {{"cutoff", 0.5f}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,6 +46,15 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    // Inverted rate: seconds per frame and effect.
+    state.counters["effect_frame"] = benchmark::Counter(
+        static_cast<double>(frames * chain.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one effect alone.
+void run(benchmark::State& state, const Effect& effect) {
+    run_chain(state, {effect});
 }
 
 void BM_Lowpass(benchmark::State& s) {
@@ -74,6 +85,31 @@
     run(s, fx::Reverb{0.5f, 0.7f, 0.4f, 0.01f});
 }
 
+// The chain of a busy layer, each effect with the settings it is measured with alone.
+std::vector<Effect> mixed_chain() {
+    return {
+        fx::Highpass{300},
+        fx::Eq{3, -2, 300, 3000},
+        fx::Compressor{0.3f, 4, 0.005f, 0.1f},
+        fx::Bitcrusher{6},
+        fx::Tremolo{5, 0.5f},
+        fx::Echo{0.25f, 0.4f, 0.3f},
+        fx::Reverb{0.5f, 0.7f, 0.4f, 0.01f},
+    };
+}
+
+// The first range(0) effects of the mixed chain.
+void BM_Chain(benchmark::State& s) {
+    const std::vector<Effect> all = mixed_chain();
+    const std::vector<Effect> chain(all.begin(), all.begin() + s.range(0));
+    run_chain(s, chain);
+}
+// The same low-pass range(0) times; per effect it should cost what BM_Lowpass does.
+void BM_ChainLowpass(benchmark::State& s) {
+    const std::vector<Effect> chain(static_cast<std::size_t>(s.range(0)), fx::Lowpass{1200});
+    run_chain(s, chain);
+}
+
 BENCHMARK(BM_Lowpass);
 BENCHMARK(BM_Highpass);
 BENCHMARK(BM_LowpassParam);
@@ -83,5 +119,7 @@
 BENCHMARK(BM_Compressor);
 BENCHMARK(BM_Eq);
 BENCHMARK(BM_Reverb);
+BENCHMARK(BM_Chain)->DenseRange(2, std::ssize(mixed_chain()));
+BENCHMARK(BM_ChainLowpass)->DenseRange(2, 6, 2);
 
 }  // namespace
